The tests for the activity and ledger records mostly check the reading direction of the wire values. In the opposite direction they check one balance type, and the codes of the grant statuses are never checked. A wrong text or code for any other value would go unnoticed. We want every value of the activity, balance and commission types, and every grant status, shown to survive being written out and read back. For the three types, a different letter case or a trailing space must still read as unknown. A value added later should be covered automatically.

The enumerations of these records have two directions. `parseActivityType`, `parseBalanceLogType`, `parseCommissionLogType` and `parseActivityGrantStatus` turn what the server sends into a value, and `wireValue` and `wireCode` turn a value back into a text or a number. The present checks pick samples. `withdraw_refund` is parsed, and `BalanceLogType::legacyMigrate` is written as `legacy_migrate`, but these two checks concern different enumerations, so neither of them closes a circle.

The weakness is that the two directions can drift apart. If `wireValue` gave a misspelt text for `CommissionLogType::withdrawRefund`, the check that parses `withdraw_refund` would still pass, because it never asks for the text. The grant status table has the same blind spot: it compares `grant.status` with the expected value and stops there, so a `wireCode` that swapped granted and revoked would go unseen.

I could write one literal expectation per enumerator, but that list has to be extended by hand whenever a value is added, and forgetting it is exactly the mistake I want to catch. `enum_names.h` already offers `enumCount`, and the enumerators are required to run 0, 1, 2 and so on, so a loop can visit all of them. A new value is registered through `VOSK_ENUM_NAMES` and then falls under the loop without anyone touching the test.

The three types with text values need identical checks, so I put the loop in one template, `expectWireRoundTrip`. It takes the parser and the `fromJson` of a record that has a `type` field. For each value it gets the wire text, parses it directly, and also sends it through a small object with only `type` set. The second way matters because a record could read the wrong key while its parser is perfectly sound. `enumText` supplies the trace, so a failure names the value instead of a loop index.

The round trip also rules out two values sharing a text. The parser can return only one value for a given text, so if two balance types were both written as `order_deduct`, at least one of them would come back as the other and fail. A separate uniqueness check would add nothing.

Exact matching belongs in the same loop. Already `Recharge` with a capital is expected to be unknown, but that is one balance type. For each value I parse the text in upper case and the text with a space appended, and expect `unknown` both times. For `legacyMigrate` that means `legacy_migrate` gives the value back, while `LEGACY_MIGRATE` and `legacy_migrate` followed by a space do not. The value `unknown` passes through the same steps: whatever text it is written as must read back as `unknown`. I make no separate claim about that text, since the round trip is what counts here. An absent text is checked once per parser.

The grant status needs its own handling because it travels as a number, with the codes 0, 1, 2 and -1 in declaration order. A second loop gives each code to the parser as a JSON number and again as text, since the replies use both forms. Revoked, for example, is written as 2, and both the number 2 and the text "2" must read as revoked.

The existing table of grant statuses gains the expected code as a third column, because a round trip alone cannot pin the numbers: a consistent swap in both directions would pass. Under the present lines the input `2.7` is only checked to be revoked; with the column it must also be written as 2. The input `7` is only checked to be unknown; now it must also be written as -1, which shows that a number the client does not recognise is not passed through. The null, missing and unreadable rows expect -1 as well.

The same reasoning applies to the texts. A spelling changed in both directions at once would still survive the loop, so literals taken from server replies remain useful beside it. In the loop over `invite_reward`, `recharge_bonus` and `purchase_gift` I compare the text written for the parsed activity with the text that went in. In the ledger test I check the type of the commission row, both as `CommissionLogType::earn` and as the text `earn`.

Everything here is confined to the tests, and every present expectation stays. The standard headers for `std::size_t`, `std::optional` and `std::to_string` come in with the helper, so that it does not lean on what other headers happen to include. I expect the checks to hold for the program as it stands, because the enumeration header promises exact matching with `unknown` as the result for no match. If one of them fails, it points to a real deviation in how a value is written, read or matched.

@@ -14,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace vosk;
 
 namespace {
 Json j(const char* text) { return Json::parse(text); }
+
+// Takes every value of E to its wire text and back, through the parser and through the `type` of a
+// record. Two values with the same text fail here too, since the parser can return only one.
+template <typename E, typename Record>
+void expectWireRoundTrip(E (*parse)(const std::optional<QString>&), Record (*fromJson)(const Json&)) {
+  for (std::size_t i = 0; i < enumCount<E>(); ++i) {
+    const E value = static_cast<E>(i);
+    SCOPED_TRACE(enumText(value).toStdString());
+    const QString wire = wireValue(value);
+    EXPECT_EQ(parse(wire), value);
+    Json row = Json::object();
+    row["type"] = wire.toStdString();
+    EXPECT_EQ(fromJson(row).type, value);
+    // The match is exact: neither another case nor a space at the end is forgiven.
+    EXPECT_EQ(parse(wire.toUpper()), E::unknown);
+    EXPECT_EQ(parse(QString(wire + QLatin1Char(' '))), E::unknown);
+  }
+  EXPECT_EQ(parse(std::nullopt), E::unknown);
+}
 }  // namespace
 
 TEST(ActivityRecordsTest, TiersFollowTheActivityType) {
@@ -73,6 +96,8 @@
   // A tier that is no object fails the activity, and with it the list, for any type.
   for (const char* type : {"invite_reward", "recharge_bonus", "purchase_gift"}) {
     SCOPED_TRACE(type);
+    // The type is written back as the very text it was read from.
+    EXPECT_EQ(wireValue(activity(type).type), type);
     // The first activity is valid, and in the second the tier {} is accepted while 7 is not. Both
     // the bad activity and the bad tier are thus at index 1, which the expected path must show at
     // both levels.
@@ -140,10 +165,11 @@
   const struct {
     const char* value;
     ActivityGrantStatus status;
-  } cases[] = {{"0", ActivityGrantStatus::pending},  {R"("1")", ActivityGrantStatus::granted},
-               {"2.7", ActivityGrantStatus::revoked}, {"-1", ActivityGrantStatus::unknown},
-               {"7", ActivityGrantStatus::unknown},   {"null", ActivityGrantStatus::unknown},
-               {nullptr, ActivityGrantStatus::unknown}, {R"("x")", ActivityGrantStatus::unknown}};
+    int code;
+  } cases[] = {{"0", ActivityGrantStatus::pending, 0},      {R"("1")", ActivityGrantStatus::granted, 1},
+               {"2.7", ActivityGrantStatus::revoked, 2},    {"-1", ActivityGrantStatus::unknown, -1},
+               {"7", ActivityGrantStatus::unknown, -1},     {"null", ActivityGrantStatus::unknown, -1},
+               {nullptr, ActivityGrantStatus::unknown, -1}, {R"("x")", ActivityGrantStatus::unknown, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(missing)");
     Json g = j(R"({"id":5,"activity_name":"Spring","reward_type":"balance","reward_value":"300"})");
@@ -152,6 +178,8 @@
     if (c.value) g["status"] = j(c.value);
     const ActivityGrant grant = ActivityGrant::fromJson(g);
     EXPECT_EQ(grant.status, c.status);
+    // An unrecognised number is not passed through: 7 is written back as -1.
+    EXPECT_EQ(wireCode(grant.status), c.code);
     // The reward is read from the grant's own reward_type and reward_value, not from a nested
     // object.
     EXPECT_EQ(grant.reward.amount, JsonNumber::ofInt(300));
@@ -163,6 +191,22 @@
   EXPECT_EQ(parseCommissionLogType(QStringLiteral("withdraw_refund")), CommissionLogType::withdrawRefund);
   EXPECT_EQ(enumText(ActivityType::purchaseCashback), "ActivityType.purchaseCashback");
   EXPECT_EQ(wireValue(BalanceLogType::legacyMigrate), "legacy_migrate");
+}
+
+TEST(ActivityRecordsTest, WireValuesRoundTrip) {
+  expectWireRoundTrip(&parseActivityType, &Activity::fromJson);
+  expectWireRoundTrip(&parseBalanceLogType, &BalanceLogEntry::fromJson);
+  expectWireRoundTrip(&parseCommissionLogType, &CommissionLogEntry::fromJson);
+
+  // The grant status travels as a code, which is read alike as a number and as text.
+  for (std::size_t i = 0; i < enumCount<ActivityGrantStatus>(); ++i) {
+    const auto status = static_cast<ActivityGrantStatus>(i);
+    SCOPED_TRACE(enumText(status).toStdString());
+    const Json number = wireCode(status);
+    EXPECT_EQ(parseActivityGrantStatus(&number), status);
+    const Json text = std::to_string(wireCode(status));
+    EXPECT_EQ(parseActivityGrantStatus(&text), status);
+  }
 }
 
 TEST(LedgerRecordsTest, RowsOfEachLedger) {
@@ -177,6 +221,8 @@
   EXPECT_THROW(BalanceLogEntry::fromJson(j(R"({"ref_type":3})")), JsonTypeError);
 
   const CommissionLogEntry c = CommissionLogEntry::fromJson(j(R"({"type":"earn","change":120,"ref_id":42,"trade_no":"T9"})"));
+  EXPECT_EQ(c.type, CommissionLogType::earn);
+  EXPECT_EQ(wireValue(c.type), "earn");
   // The numeric reference 42 is turned into text; an empty one counts as absent, as the check two
   // lines down shows.
   EXPECT_EQ(c.refId, "42");
